In version 3, the test ShadowTLS server checks the session id against the client's first TLS record alone. TLS lets a ClientHello span several records, and a client that knows the password but splits its hello that way is counted as unauthenticated and never reaches the data server. Such a hello should be verified as a whole, so tests can cover clients that fragment it.

`serve()` reads one record from the client, forwards it to the handshake server, and in version 3 passes that record's body to `session_id_valid()`. The tag in the session id is an HMAC-SHA1 over the whole body with its own four bytes zeroed, so the check is only meaningful if that body is the complete ClientHello. When the hello spans two records, the HMAC covers just the first fragment. The tag then does not match, `unauthenticated` goes up, and the session becomes a plain byte relay that can never switch.

Take a ClientHello message of 600 bytes, whose header is 1, 0, 2, 84: type 1 and a length of 596. If it is sent as two records of 300 bytes each, the present code checks 300 bytes and refuses a correct client. With the new code, 296 bytes after the header are fewer than 596, so a second record is read and forwarded. The joined message then has 596 bytes after the header, the loop ends, and the check sees all 600 bytes. A 517-byte hello in a single record has a length field of 513, which is already met, so no second read happens and the outcome is the same as today.

I put the reading and forwarding into `relay_hello()`, which returns the joined message. Each record still goes to the handshake server with its own header as soon as it has been read, because that server should see the client's fragmentation unchanged. Merging the fragments into one `Record` and sending its `wire()` would be shorter, but it would alter the camouflage traffic, and the two-byte record length limits what one record can hold. Leaving the job to `upstream()` does not work either, since the choice between the plain relay and the inspected one has to be made before that coroutine starts.

The header itself may be split, so a ClientHello fragment under four bytes counts as unfinished. An empty body or another message type does not, and goes straight to the check as it does now. If a record of another type arrives in the middle of the hello, it is forwarded but not joined, and the check runs on what has been collected. One difference is noticeable: a version 3 client that closes after a partial hello now ends in the `catch` block of `serve()` with everything closed, and is not counted as unauthenticated. Answers from the handshake server also wait until the hello is complete, which should not matter because a TLS server normally needs the whole message first. Version 2 makes no check here, so it still reads just one record before the relays start.

A test should split a valid version 3 hello in two, once inside the four-byte header and once after the session id, and expect `switched_sessions()` to reach 1 after tagged data while `unauthenticated_sessions()` stays 0. The same split with a wrong password should still raise `unauthenticated_sessions()` to 1.

@@ -134,6 +134,33 @@
       data.close(ec);
     }
   };
+
+  // True while `message` is the start of a ClientHello whose end has not arrived. The message
+  // opens with its type, 1, and a three-byte length, high byte first, that does not count these
+  // four bytes. The first record may end inside them.
+  static bool hello_unfinished(const Bytes& message) {
+    if (message.empty() || message[0] != 1) return false;
+    if (message.size() < 4) return true;
+    std::size_t length = std::size_t{message[1]} << 16 | std::size_t{message[2]} << 8 | message[3];
+    return message.size() - 4 < length;
+  }
+
+  // Forwards the ClientHello record by record, as the client split it, and returns the joined
+  // bodies for session_id_valid(). Version 2 checks nothing in the ClientHello, so there one
+  // record is enough and upstream() relays the rest.
+  asio::awaitable<Bytes> relay_hello(Session& s) {
+    Record first = co_await read_record(s.client);
+    co_await write_bytes(s.hs, first.wire());
+    Bytes message = std::move(first.body);
+    bool more = options.version == 3 && first.type == 22;
+    while (more && hello_unfinished(message)) {
+      Record next = co_await read_record(s.client);
+      co_await write_bytes(s.hs, next.wire());
+      more = next.type == 22;
+      if (more) message.insert(message.end(), next.body.begin(), next.body.end());
+    }
+    co_return message;
+  }
 
   // In the ClientHello body the type, length, version and random fill bytes 0 to 37, byte 38 is
   // the session id length and the 32-byte id fills 39 to 70. Its last four bytes, 67 to 70, are
@@ -323,9 +350,8 @@
       co_await s->hs.async_connect({asio::ip::address_v4::loopback(), options.handshake_port}, asio::use_awaitable);
       co_await s->data.async_connect({asio::ip::address_v4::loopback(), options.data_port}, asio::use_awaitable);
       for (auto* socket : {&s->client, &s->hs, &s->data}) socket->set_option(tcp::no_delay(true));
-      Record hello = co_await read_record(s->client);
-      co_await write_bytes(s->hs, hello.wire());
-      if (options.version == 3 && !session_id_valid(hello.body)) {
+      Bytes hello = co_await relay_hello(*s);
+      if (options.version == 3 && !session_id_valid(hello)) {
         ++unauthenticated;
         // A client that fails the check gets a plain byte relay to the handshake server in both
         // directions. No record is inspected here, so this session can never switch.
